The printing tests spell out, test by test, how a service call ended. Three tests repeat the same check for PosPrintingException. Both dialog tests start their own coroutine, find the print dialog and wait for the result by hand, and they have drifted apart: if the service throws in the cancel test, the wait runs out and the error text is lost, while the accept test shows it. Please have these tests share one way to judge an expected failure and one way to run a dialog print. Everything they check today must still be checked, and a failing test should say what really happened.

The tests that expect a failure each carry the same steps. They take the std::exception_ptr from taskError, check with QVERIFY that it is not null, and then hand std::rethrow_exception to QVERIFY_THROWS_EXCEPTION. The order matters, because rethrowing a null exception_ptr is undefined. A comment in anUnknownPrinterFails says so, but aStoppedSchedulerFails and bytesThatAreNoPdfFail depend on the same order without saying it.

The two dialog tests repeat more than that. Each declares an optional result, writes a coroutine lambda around printPdfWithDialog, keeps the task in a local, calls waitForDialog, answers the dialog and then waits for the optional to be filled. The lambda has to outlive the task because the coroutine uses its captures, and that is another rule each copy has to respect.

The copies have already drifted. The accept test catches whatever the coroutine throws, ends its wait on either a result or an error, and rethrows the error. The cancel test has no catch, and its wait looks only at printed.has_value(). Its comment admits that a throw leaves the optional empty and fails the wait.

A concrete input shows what that costs. Suppose printPdfWithDialog throws a PosPrintingException with the text "refused" in aCancelledDialogPrintsNothing. Today the exception stays in a task that nobody awaits, printed stays empty, the test waits the whole of kSpoolWaitMs, and then it reports only that printed.has_value() was false. With a shared runner the exception reaches the test body and is rethrown there, so the text "refused" is available to whoever reads the failure.

For the dialog I do not need to invent the mechanism. The support header already declares PrintDialogDriver::runAnswering, which starts the work, answers the dialog it opens, waits for the work to end and returns the error it ended with. It also returns an error when no dialog opened or when the work did not end in time. That is the sequence both tests write by hand, so I build on it and do not move the hand-written version into a second driver.

What runAnswering lacks is the result, because its work is a QCoro::Task<void>. A small wrapper, printAnsweringDialog, closes that gap: it stores the bool from printPdfWithDialog, rethrows an error if there is one, and returns the value. I keep the stored result as std::optional<bool> and read it with value(). A plain bool starting as false would let the cancel test pass on a value the service never returned, whereas an empty optional throws.

The time limit deserves one explicit argument. runAnswering has a default limit of its own, but the dialog tests wait for kSpoolWaitMs today, so the wrapper passes that constant. The limit then still follows the constant if someone changes it. The header does not say whether the limit also covers the time before the dialog shows, which still has to be checked, but it makes no difference to a passing test.

The accept test makes two checks on the dialog itself: that it has no parent widget, and that "Kitchen" could be chosen in it. Both now have to happen inside the answer callback. A QVERIFY there would return only from the lambda, and the test body would carry on. I therefore record the two facts in ownWindow and accepted, and verify them in the test body once the print has ended. The parent is read before accept, since the dialog may no longer be usable afterwards.

One edge case comes with that. If accept returns false because the printer is not listed, the dialog stays open and the print stays pending, so runAnswering would wait until its limit and report a timeout in place of the real cause. The callback cancels the dialog in that case. The print should then end with false, and QVERIFY(accepted) fails straight away and names the actual problem.

For the expected failures, a shared helper cannot simply contain the present macros, because a failing QVERIFY inside it would again leave only the helper. A helper returning bool would work but would lose information: QVERIFY_THROWS_EXCEPTION tells a wrong exception from none at all, and a bare false does not. So missingPrintingError returns a QString that is empty when the task failed as expected and otherwise says what happened. PrivateCups::start follows the same convention, and the check is an ordinary QVERIFY2 at the call site.

Inside the helper I call runTask directly and sort the outcome with catch clauses, without going through taskError. There is then no exception_ptr to inspect and no null case to guard, so the comment about undefined behaviour has nothing left to explain. PosPrintingException is caught by const reference ahead of std::exception, because it derives from std::runtime_error and the more general clause would otherwise take it.

Two inputs show the outcomes. Printing to "Nowhere" should raise PosPrintingException: today the pointer is not null and the macro accepts it, and in the new form the helper returns an empty string and QVERIFY2 passes. If the same call wrongly succeeded, today QVERIFY(error) would fail and print just the expression error. The new check also fails, and its message is "the task succeeded".

In aStoppedSchedulerFails the loop over an initializer list goes away. It reports the same source line for both calls, so a failure does not show whether asking or submitting went wrong. Two separate checks make that clear from the line number. The one change in sequence is that sendRaw now runs only after the listPrinters check has passed, whereas today both calls finish before either is judged.

These tests are themselves the pin, so what matters is that no condition gets weaker. The exception type, the parentless dialog, the listed printer and the true and false results are all still verified, and the checks on documents and jobs that follow the dialogs stay as they are. A dialog that never opens used to stop at QVERIFY(dialog) and now arrives as a rethrown error, which still fails the test. The comment above TestPrintingService mentions taskError and a pending task, so it has to describe the two helpers instead.

@@ -70,12 +70,46 @@
     return sizes;
 }
 
+// Runs a task that has to fail with PosPrintingException: empty when it did, or what happened
+// instead. The caller checks the text, because a QVERIFY in here would end only this function.
+template<typename T>
+QString missingPrintingError(QCoro::Task<T> &&task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const PosPrintingException &) {
+        return QString();
+    } catch (const std::exception &other) {
+        return QStringLiteral("another exception: %1").arg(QString::fromUtf8(other.what()));
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+    return QStringLiteral("the task succeeded");
+}
+
+// Prints through the system dialog, which `answer` operates, and gives the service's own result.
+// Rethrows the error of the print, of a dialog that never opened or of a wait that ran out.
+bool printAnsweringDialog(const QByteArray &pdf, const QString &jobName, const PosPrintPaper &paper,
+                          const std::function<void(QPrintDialog *)> &answer)
+{
+    // Optional, so that a false can only come from the service.
+    std::optional<bool> printed;
+    const std::exception_ptr error = PrintDialogDriver::runAnswering(
+        [&]() -> QCoro::Task<void> {
+            printed = co_await PosPrintingService::printPdfWithDialog(pdf, jobName, paper);
+        },
+        answer, kSpoolWaitMs);
+    if (error)
+        std::rethrow_exception(error);
+    return printed.value();
+}
+
 } // namespace
 
 // Runs the service against a scheduler that is new for each test and data row, so job lists and
 // queues start out empty and exact counts can be compared. Successful calls go through runTask,
-// expected failures through taskError, and the dialog tests keep their task pending while they
-// operate the window.
+// expected failures through missingPrintingError, and the dialog tests through
+// printAnsweringDialog.
 class TestPrintingService : public QObject
 {
     Q_OBJECT
@@ -165,12 +199,9 @@
         // A working queue under another name makes sure that the error comes from the unknown name
         // and not from a scheduler without printers.
         QVERIFY(m_cups->addRawQueue(QStringLiteral("Kitchen")));
-        const std::exception_ptr error =
-            taskError(service().printPdf(QStringLiteral("Nowhere"), twoPagePdf(), QStringLiteral("Document"), {}));
-        // Must come before the rethrow: a task that succeeded leaves a null pointer here, and
-        // rethrowing a null exception_ptr is undefined.
-        QVERIFY(error);
-        QVERIFY_THROWS_EXCEPTION(PosPrintingException, std::rethrow_exception(error));
+        const QString failure = missingPrintingError(
+            service().printPdf(QStringLiteral("Nowhere"), twoPagePdf(), QStringLiteral("Document"), {}));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void listsThePrintersWithTheDefault()
@@ -198,13 +229,11 @@
         // from the stop alone.
         QCOMPARE(runTask(service().listPrinters()).size(), 1);
         m_cups->stop();
-        // Both tasks run while the list is being built, one asking and one submitting; the loop
-        // body then checks their errors.
-        for (std::exception_ptr error : {taskError(service().listPrinters()),
-                                         taskError(service().sendRaw(QStringLiteral("Kitchen"), "x", QStringLiteral("Document")))}) {
-            QVERIFY(error);
-            QVERIFY_THROWS_EXCEPTION(PosPrintingException, std::rethrow_exception(error));
-        }
+        const QString asking = missingPrintingError(service().listPrinters());
+        QVERIFY2(asking.isEmpty(), qPrintable(asking));
+        const QString submitting = missingPrintingError(
+            service().sendRaw(QStringLiteral("Kitchen"), "x", QStringLiteral("Document")));
+        QVERIFY2(submitting.isEmpty(), qPrintable(submitting));
     }
 
     void anAcceptedDialogPrintsTheBytesOnTheChosenPrinter()
@@ -217,32 +246,22 @@
         QVERIFY(m_cups->setDefault(QStringLiteral("Bar")));
         const QByteArray pdf = twoPagePdf();
 
-        std::optional<bool> printed;
-        std::exception_ptr error;
-        // The coroutine uses its captures through the lambda object, so the lambda is kept in a
-        // named local that outlives the task. It runs until it first suspends and then returns,
-        // which leaves this function free to operate the dialog.
-        auto run = [&]() -> QCoro::Task<void> {
-            try {
-                printed = co_await PosPrintingService::printPdfWithDialog(pdf, QStringLiteral("station-sales.pdf"),
-                                                                          PosPrintPaper{595.28, 841.89});
-            } catch (...) {
-                // Kept for the test body, so that the wait below ends on a failure as well as on a
-                // result and does not run into its timeout.
-                error = std::current_exception();
-            }
+        // Noted while the dialog is open and verified afterwards, because a QVERIFY in the lambda
+        // would end only the lambda.
+        bool ownWindow = false;
+        bool accepted = false;
+        const auto chooseKitchen = [&](QPrintDialog *dialog) {
+            ownWindow = !dialog->parentWidget();
+            accepted = PrintDialogDriver::accept(dialog, QStringLiteral("Kitchen"));
+            // A dialog left open would keep the print pending until the wait runs out.
+            if (!accepted)
+                PrintDialogDriver::cancel(dialog);
         };
-        QCoro::Task<void> task = run();
-        QPrintDialog *dialog = PrintDialogDriver::waitForDialog();
-        QVERIFY(dialog);
-        QVERIFY(!dialog->parentWidget());
-        QVERIFY(PrintDialogDriver::accept(dialog, QStringLiteral("Kitchen")));
-        QTRY_VERIFY_WITH_TIMEOUT(printed.has_value() || error, kSpoolWaitMs);
-        // Shows the service's own error, and keeps the line below from reading an optional that
-        // was never filled.
-        if (error)
-            std::rethrow_exception(error);
-        QCOMPARE(*printed, true);
+        const bool printed = printAnsweringDialog(pdf, QStringLiteral("station-sales.pdf"),
+                                                  PosPrintPaper{595.28, 841.89}, chooseKitchen);
+        QVERIFY(ownWindow);
+        QVERIFY(accepted);
+        QCOMPARE(printed, true);
         QTRY_COMPARE_WITH_TIMEOUT(kitchen->documents().size(), 1, kSpoolWaitMs);
         QVERIFY(kitchen->documents().first() == pdf);
         QVERIFY(bar->documents().isEmpty());
@@ -253,19 +272,10 @@
     {
         RawPrinterListener *bar = m_cups->addRawQueue(QStringLiteral("Bar"));
         QVERIFY2(bar, qPrintable(m_cups->lastError()));
-        std::optional<bool> printed;
-        auto run = [&]() -> QCoro::Task<void> {
-            // The temporary PDF lives until the co_await expression is complete, so it is still
-            // there while the dialog is open. Cancelling must give false and not an exception: a
-            // throw would leave the optional empty and fail the wait.
-            printed = co_await PosPrintingService::printPdfWithDialog(twoPagePdf(), QString(), PosPrintPaper{226.77, {}});
-        };
-        QCoro::Task<void> task = run();
-        QPrintDialog *dialog = PrintDialogDriver::waitForDialog();
-        QVERIFY(dialog);
-        PrintDialogDriver::cancel(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(printed.has_value(), kSpoolWaitMs);
-        QCOMPARE(*printed, false);
+        // Cancelling must give false and not an exception, which would be rethrown here.
+        const bool printed = printAnsweringDialog(twoPagePdf(), QString(), PosPrintPaper{226.77, {}},
+                                                  PrintDialogDriver::cancel);
+        QCOMPARE(printed, false);
         QVERIFY(m_cups->jobs().isEmpty());
         QVERIFY(bar->documents().isEmpty());
     }
@@ -296,9 +306,9 @@
     {
         // The bytes start like a PDF, so a check of the header alone would let them through; the
         // error has to come from reading the document.
-        const std::exception_ptr error = taskError(PosPrintingService::renderPages(QByteArray("%PDF-1.4 broken"), 72));
-        QVERIFY(error);
-        QVERIFY_THROWS_EXCEPTION(PosPrintingException, std::rethrow_exception(error));
+        const QString failure =
+            missingPrintingError(PosPrintingService::renderPages(QByteArray("%PDF-1.4 broken"), 72));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // What a Windows printer gets: every page on paper of its own size.
